When an upgrade leaves a text domain without a character set, its note names only the first column that stands in the way and says nothing about which values are to blame. A text column of its own type that is kept for its values gets no line naming those values at all. The user has to search for them and may meet the next obstacle only at the next upgrade. Name every column that keeps a domain as it is, and list the responsible texts with their rows, readable even where a byte has no character. Which columns and domains are converted must not change.

The upgrade decides for each text domain whether its columns can move to the Unicode character set of the definition. The loop in AddTextDomainsSQL gives up at the first obstacle: it stores one sentence in refusal and breaks. The obstacle is either a column that belongs to a key or a column for which PlanTexts answers Keep. The note then carries that single sentence.

That sentence is thin for a user who wants to put things right. With two unreadable columns in one domain, the second appears only after the first has been cleaned and another upgrade has run. For a column with bad values, the note says that its values could not be taken over safely, but gives neither a row nor a text. In a large table that leaves nothing to search by.

TextChange, which handles a column of its own type, has the same gap. It calls AddPlanNotes only when the plan is Alter. When the plan is Keep, either because a value is unreadable or because a key column would need a conversion, nothing in this function says which values caused it. The caller in the script code probably reports the kept column in some form, which still has to be checked, but it receives only a TTextPlan and so has no field for these values.

The first design question is where the responsible texts should travel. TTextPlan looks like the natural carrier, but its Unsure list is documented as the values that read as text both ways, and filling it with unreadable ones would make that description false. A new member would change a header that other files include. Both places that call PlanTexts can simply hold the list of live texts in a local variable and filter it by Kind afterwards. The second classification costs little, because it happens only for columns that are kept.

I therefore add one function, AddKeptDetails, which takes the column, its texts and the TTextKind that blocks it. It writes one detail line for each matching text through AddUpgradeDetail, with RowColumn supplying the table, row and field. The lines go into the details and not into the note because there can be many of them, and AddPlanNotes already lists its doubtful texts there.

The text itself needs some care. An unreadable value is one the engine refuses as UTF-8 and that also holds one of the five bytes Windows-1252 leaves without a character. Decoding it as UTF-8 would probably put replacement characters in its place, and decoding it as Windows-1252 leaves open what is shown for exactly the byte that matters. MarkedText decodes the stretches between those bytes and writes each such byte as its hexadecimal number in angle brackets. To keep the five values in one place, I take the test out of the lambda in Windows1252Text and let both functions use it.

Take a column KUNDE.NAME whose row ID 7 holds the bytes of "M", then 0x81, then "ller", as an old DOS program would have stored "Müller". The engine refuses a lone 0x81 as UTF-8, and Windows1252Text returns false, so the column is kept. Today the user of a domain column reads only that the values of KUNDE.NAME could not be taken over safely. With the change the details also contain KUNDE (ID 7).NAME: "M<81>ller" (weder als UTF-8 noch als Windows-1252 zu lesen), which is enough to find the record and recognise the name.

The second example is a key column KUNDE.CODE of its own type that holds "Gärtner" with the single byte 0xE4. This is proper Windows-1252, so the plan is Convert, and because Live.InKey is set, TextChange turns it into Keep. Today that happens without a word in this function. Afterwards the details say KUNDE (ID 7).CODE: "Gärtner" (Windows-1252, in einer Schlüsselspalte nicht umzuwandeln). This text really is the obstacle, since a key column whose plan is Alter keeps that plan.

A key column of its own type can hold both sorts at once. If I listed only the unreadable texts, the user would repair them and then meet the Windows-1252 ones at the next upgrade, which is the very step-by-step discovery I want to end. So the key condition tests for any plan other than Alter instead of for Convert alone. For a plan that is already Keep the assignment changes nothing, and the result of TextChange stays the same in every case.

In the domain loop both break statements become continue, and the columns are collected in two lists. I considered one finished sentence per column, but a domain for keys may be used by a great many tables, and the note would then repeat the same words for each of them. DomainRefusal forms at most two reasons instead, one for the key columns and one for the columns with unreadable values, joined by a semicolon.

With exactly one column in the way, DomainRefusal returns the same words as today, including the singular "gehört zu einem Schlüssel". The note for that common case therefore stays identical character for character. Only with several obstacles does it become longer, for example "KUNDE.ID, ORT.ID gehören zu Schlüsseln; die Werte von KUNDE.NAME ließen sich nicht sicher übernehmen".

Going on after the first obstacle has a price: the texts of the remaining columns are read even though the domain is already known to stay. I accept that, because a domain without an obstacle has always had all its columns read, and a complete list is the purpose here. A key column of a domain is still not read, since it blocks the domain whatever it holds, and it is named once, for its key.

The conversion itself is not touched. Columns and plans may now be collected for a domain that is refused later in the loop, but the refusal branch continues with the next domain before anything is made of them. The domain still goes into DomainsKept under the same condition, namely that at least one column stands in the way.

A test should pin down the detail line for the 0x81 value in a domain column and in a column of its own type, with the byte at the start, in the middle and at the end of the text. It should check that a domain with one key column and two unreadable columns yields a single note naming all three. It should also check that one obstacle alone gives the present wording. For a key column of its own type, a mix of unreadable and Windows-1252 texts should produce a line for each, with the plan still Keep.

@@ -29,13 +29,34 @@
     return target == 3 || target == 4;
 }
 
-// The five bytes Windows-1252 leaves without a character: a text holding one is no such text.
+// The five bytes Windows-1252 leaves without a character.
+bool WithoutCharacter(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// A text holding a byte without a character is no Windows-1252 text.
 bool Windows1252Text(const QByteArray &Bytes)
 {
-    return std::none_of(Bytes.begin(), Bytes.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-    });
+    return std::none_of(Bytes.begin(), Bytes.end(), WithoutCharacter);
+}
+
+// The bytes read as Windows-1252 for the user to recognise, each byte without a character
+// shown by its number: "M<81>ller".
+QString MarkedText(const QByteArray &Bytes)
+{
+    QString marked;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Bytes.size(); ++i) {
+        if (!WithoutCharacter(Bytes.at(i)))
+            continue;
+        marked += Win1252::decode(Bytes.mid(start, i - start));
+        marked += QStringLiteral("<%1>").arg(QString::fromLatin1(Bytes.mid(i, 1).toHex().toUpper()));
+        start = i + 1;
+    }
+    marked += Win1252::decode(Bytes.mid(start));
+    return marked;
 }
 
 // A reading no one types: a control character, a code point without a character, or a letter
@@ -214,6 +235,37 @@
                                              Win1252::decode(text.Bytes)));
 }
 
+// The texts for which a column is kept as it is, each with its row in the details: those no
+// character set reads (Blocking Neither) or, in a column of a key, those that would have to be
+// converted (Blocking Windows1252).
+void AddKeptDetails(TJqnIBDef &Definition, const QString &Table, const QString &Field,
+                    const QList<TLiveText> &Values, TTextKind Blocking)
+{
+    const QString reason = Blocking == TTextKind::Neither
+                             ? QStringLiteral("weder als UTF-8 noch als Windows-1252 zu lesen")
+                             : QStringLiteral("Windows-1252, in einer Schlüsselspalte nicht umzuwandeln");
+    for (const TLiveText &text : Values)
+        if (Kind(text) == Blocking)
+            Definition.AddUpgradeDetail(QStringLiteral("%1: \"%2\" (%3)")
+                                            .arg(RowColumn(Table, Field, text.Row), MarkedText(text.Bytes), reason));
+}
+
+// Why a domain stays without a character set, with every column in the way; empty when none is.
+// A domain of keys may serve many tables: the columns share one sentence for each reason.
+QString DomainRefusal(const QStringList &KeyColumns, const QStringList &UnreadableColumns)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList reasons;
+    if (KeyColumns.size() == 1)
+        reasons << QStringLiteral("%1 gehört zu einem Schlüssel").arg(KeyColumns.first());
+    else if (!KeyColumns.isEmpty())
+        reasons << QStringLiteral("%1 gehören zu Schlüsseln").arg(KeyColumns.join(separator));
+    if (!UnreadableColumns.isEmpty())
+        reasons << QStringLiteral("die Werte von %1 ließen sich nicht sicher übernehmen")
+                       .arg(UnreadableColumns.join(separator));
+    return reasons.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 bool IsText(const TDomainItem &Domain)
@@ -264,10 +316,16 @@
         plan.Change = TTextChange::Keep;
         return plan;
     }
-    plan = PlanTexts(Definition.ColumnTexts(Table, Field, Live.CharLength, Definition.Charset()));
-    // The engine changes the type of no column of a key.
-    if (plan.Change == TTextChange::Convert && Live.InKey)
+    const QList<TLiveText> texts = Definition.ColumnTexts(Table, Field, Live.CharLength, Definition.Charset());
+    plan = PlanTexts(texts);
+    if (plan.Change == TTextChange::Keep)
+        AddKeptDetails(Definition, Table, Field, texts, TTextKind::Neither);
+    // The engine changes the type of no column of a key: there the texts to convert are in the
+    // way too, beside unreadable ones as well.
+    if (plan.Change != TTextChange::Alter && Live.InKey) {
         plan.Change = TTextChange::Keep;
+        AddKeptDetails(Definition, Table, Field, texts, TTextKind::Windows1252);
+    }
     // A conversion names its values with its statements (AddColumnTextConversionSQL).
     if (plan.Change == TTextChange::Alter)
         AddPlanNotes(Definition, Table, Field, plan);
@@ -308,7 +366,9 @@
         const QString name = domain.GetSQLName();
         QList<TTextColumn> columns;
         QList<std::pair<QString, TTextPlan>> plans;
-        QString refusal;
+        // The columns in the way: all are looked for, so that the user learns of them at once.
+        QStringList keyColumns;
+        QStringList unreadableColumns;
         for (const QString &column : Definition.LiveColumnsWhere(
                  [&](const QString &, const TLiveColumn &Live) { return Live.Domain == name; })) {
             const QString table = column.section(QLatin1Char('.'), 0, 0);
@@ -319,13 +379,15 @@
                 continue;
             // The engine changes no domain of a key column.
             if (live.InKey) {
-                refusal = QStringLiteral("%1 gehört zu einem Schlüssel").arg(column);
-                break;
+                keyColumns << column;
+                continue;
             }
-            const TTextPlan plan = PlanTexts(Definition.ColumnTexts(table, field, live.CharLength, Definition.Charset()));
+            const QList<TLiveText> texts = Definition.ColumnTexts(table, field, live.CharLength, Definition.Charset());
+            const TTextPlan plan = PlanTexts(texts);
             if (plan.Change == TTextChange::Keep) {
-                refusal = QStringLiteral("die Werte von %1 ließen sich nicht sicher übernehmen").arg(column);
-                break;
+                unreadableColumns << column;
+                AddKeptDetails(Definition, table, field, texts, TTextKind::Neither);
+                continue;
             }
             if (plan.Change == TTextChange::Convert) {
                 columns.append({table, field, QString(), live.CharLength, live.NotNull, plan.Windows1252});
@@ -333,6 +395,7 @@
             }
             plans.append({column, plan});
         }
+        const QString refusal = DomainRefusal(keyColumns, unreadableColumns);
         if (!refusal.isEmpty()) {
             Definition.DomainsKept.append(name);
             Definition.AddUpgradeNote(
